When a function call is rejected because of its arguments, the caller's argument list can come back altered: an int given for a float parameter has already become a float, even though nothing was called. A rejected list should keep the values and types it had, so the caller can correct it or use it again. Accepted lists must still have their ints widened, and error texts should stay as they are.

CheckFPArguments checks and converts in the same loop. For each argument, it first replaces an int with a float if the descriptor declares TYPE_FLOAT, and only then compares types and looks for a missing array. Because it works on the caller's own FPParams, any conversion made before a later argument fails stays in the list. The comment above the function even describes this, but it is a poor result for a check that answers no.

Take a function declared as (float, int) and the list (3, "a"). Today the first pass of the loop turns argument 1 into 3.0f, the second pass rejects the string, and the caller gets false with a list that now holds (3.0f, "a"). The loss can be real: 16777217 in the first position comes back as 16777216.0f, so the original int cannot be recovered. The type change matters too, because a float is not accepted for an int, so the same list may then be refused by a function that takes an int there. With the new code, the list is still (3, "a") after the failure, and the error still names argument 2, expecting int and getting string.

The cause is the order of work, so I separate the two steps. The first loop only reads the arguments and accepts either an exact type match or an int for a float. The second loop runs once every argument has passed, and does the widening. Both loops need the same rule, so I put it in a small helper, WidensToFloat, so that what is accepted and what is converted cannot drift apart. Restoring converted values on each failing return would also work, but it needs a record of the old values and has to be repeated at every exit. Checking a copy of the list would copy every FPValue, strings included, just to protect against the failing case.

Successful calls must not change. The list (5, 7) for (float, int) still ends as (5.0f, 7), because the dispatcher trusts its argument list and expects a float where one is declared. Failures are still found in argument order with the same texts, since the first loop makes the same two tests in the same sequence. The array test is affected as well: for (float, int array by reference), an int followed by a null array is rejected today after the int has been widened, and will now be rejected with the int intact. A wrong count already returns before any argument is touched.

CallFunctionByName passes its p straight to this check, so it gains the same guarantee, and its comment should say so alongside the one about result. Tests should compare the type and value of the first argument after a rejected second one, for both the type mismatch and the null array, and should confirm that an accepted list is still widened.

@@ -82,27 +82,30 @@
 std::wstring Qualified(const FPInterfaceDesc& desc, const FPFunctionDef& fn) {
   return desc.internal_name + L"." + fn.internal_name;
 }
+
+// The one conversion the check makes: an int given for a float. A float is not accepted for an int.
+bool WidensToFloat(const FPParamDef& def, const FPValue& arg) {
+  return def.type == TYPE_FLOAT && arg.type == TYPE_INT;
+}
 }  // namespace
 
-// Widening happens in the caller's list and is not undone on failure: for (float, int) given (3,
-// "a"), the first argument is already 3.0f when the second is rejected.
+// Widening happens in the caller's list, but only once every argument has passed: for (float, int)
+// given (3, "a"), the first argument is still the int 3 after the second is rejected.
 bool CheckFPArguments(const FPInterfaceDesc& desc, const FPFunctionDef& fn, FPParams& p, std::wstring* error) {
   const int expected = static_cast<int>(fn.params.size());
-  // The count goes first because the loop indexes p.params by the descriptor's size.
+  // The count goes first because the loops index p.params by the descriptor's size.
   if (p.Count() != expected) {
     if (error)
       *error = Qualified(desc, fn) + L": expects " + std::to_wstring(expected) + L" argument" + (expected == 1 ? L"" : L"s") +
                L", got " + std::to_wstring(p.Count());
     return false;
   }
+  // This loop only reads, so that a rejected list goes back to the caller as it came.
   for (int k = 0; k < expected; ++k) {
     const FPParamDef& def = fn.params[static_cast<size_t>(k)];
-    FPValue& arg = p.params[k];
-    // Must precede the type comparison, which would reject the int. Large values round: 16777217
-    // becomes 16777216.0f. A float is not accepted for an int.
-    if (def.type == TYPE_FLOAT && arg.type == TYPE_INT) arg = FPValue::Float(static_cast<float>(arg.i));
+    const FPValue& arg = p.params[k];
     const std::wstring where = Qualified(desc, fn) + L": argument " + std::to_wstring(k + 1) + L" (" + def.internal_name + L")";
-    if (arg.type != def.type) {
+    if (arg.type != def.type && !WidensToFloat(def, arg)) {
       if (error) *error = where + L" expects " + FPTypeName(def.type) + L", got " + FPTypeName(arg.type);
       return false;
     }
@@ -111,11 +114,16 @@
       return false;
     }
   }
+  // Nothing can fail from here on. Large values round: 16777217 becomes 16777216.0f.
+  for (int k = 0; k < expected; ++k) {
+    FPValue& arg = p.params[k];
+    if (WidensToFloat(fn.params[static_cast<size_t>(k)], arg)) arg = FPValue::Float(static_cast<float>(arg.i));
+  }
   return true;
 }
 
-// On a failed lookup or check, result stays untouched. On success *error is not cleared, so test
-// the status, not the text.
+// On a failed lookup or check, result and p stay untouched. On success *error is not cleared, so
+// test the status, not the text.
 FPStatus CallFunctionByName(FPInterface& fpi, const std::wstring& name, TimeValue t, FPValue& result, FPParams& p,
                             std::wstring* error) {
   const FPInterfaceDesc* desc = fpi.GetDesc();
